One enrolled person whose name is not valid UTF-8 makes the ListOfFaces property raise UnicodeDecodeError, so a script cannot read any enrolled name. ListOfFaces should still return the whole list of strings, showing such a name's undecodable bytes as visible escapes, so that the entry can be recognised.

ListOfFaces is bound directly to the member function, which returns a std::vector<std::string>. pybind11 turns each std::string into a Python str by strict UTF-8 decoding, and one failed decode abandons the whole conversion. Such a name is easy to create from Python. EnrollPerson takes a const std::string&, for which pybind11 also accepts bytes and passes them on unchanged. The SDK probably stores the name as given, and names enrolled by other programs may use another encoding as well.

Take EnrollPerson("Ana") followed by EnrollPerson(b"caf\xe9"), and assume that the SDK keeps both names. Today ListOfFaces raises UnicodeDecodeError, and "Ana" is lost along with the bad name. With the new getter the result is a list of two strings: "Ana", and a second one that ends in the four visible characters \xe9. Valid UTF-8 names decode to the same text as before, and an empty list stays empty.

I decode with the "backslashreplace" error handler because it keeps the byte values readable. "replace" would turn different bytes into the same replacement character, and "surrogateescape" would produce strings that fail as soon as they are encoded for output. Returning bytes for the bad entries would give callers a list of mixed types. Refusing such names in EnrollPerson would not help with names that are already stored. The conversion sits in the binding, so Stream::ListOfFaces keeps its C++ signature and its errors still come out unchanged. The element type py::str keeps the Python result a list of str.

The escaped text is for display and is not the stored name. To remove the entry, a script has to pass the original bytes to DeletePerson, and a name that really contains a backslash sequence can look the same as an escaped one. If the decoder itself fails, for example for lack of memory, the Python error is still raised. A test should enroll one plain name, one valid non-ASCII name and one invalid byte name, then check all three strings and their order against what the SDK reports.

@@ -30,6 +30,23 @@
     }
 
     CPoint2DFloatPy FloatPoint(const ZelDev::CPoint<float, 2>& point) { return CPoint2DFloatPy(point.X(), point.Y()); }
+
+    // The names as Python strings. A name need not be UTF-8 (Python bytes reach the SDK as they
+    // stand): a byte that does not decode is written as \xNN instead of failing the whole list.
+    std::vector<py::str> NameTexts(const std::vector<std::string>& names)
+    {
+        std::vector<py::str> texts;
+        texts.reserve(names.size());
+        for (const std::string& name : names)
+        {
+            PyObject* text =
+                PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "backslashreplace");
+            if (!text)
+                throw py::error_already_set();
+            texts.push_back(py::reinterpret_steal<py::str>(text));
+        }
+        return texts;
+    }
 
     // What a recognised face and a detected object share: the constructor from the SDK record,
     // then the record's name (`idName`), "Confidence", "ClosedRectTopLeft", "ClosedRectSize".
@@ -225,7 +242,7 @@
         cls.def("EnrollPerson", py::overload_cast<const std::string&>(&Stream::EnrollPerson));
         cls.def("EnrollPerson", py::overload_cast<const std::string&, const std::string&>(&Stream::EnrollPerson));
         cls.def("DeletePerson", &Stream::DeletePerson);
-        cls.def_property_readonly("ListOfFaces", &Stream::ListOfFaces);
+        cls.def_property_readonly("ListOfFaces", [](Stream& s) { return NameTexts(s.ListOfFaces()); });
         cls.def_property_readonly("ImageChannel", &Stream::ImageChannel);
     };
     ZelPy::DefSharedOperations(stream, ZEL_HERE, own);
